The inspect tests look for a few strings in a damaged image's JSON report but never check that it is well formed, and bank 1's field values are not checked in JSON. Cover both, so a broken writer or a contradictory problem list fails.

In the damaged-image loop, the present checks require Exit_Failure, a false Valid value, the words "checksum is" in the output and the problem count on standard error. These are substring searches, so they say nothing about the structure of the JSON around those words. That matters most here, because a non-empty problem list probably takes a different path through the writer than an empty one. The JSON field checks have a similar gap: they search a single report for items such as Line_Count and the escaped server_address line, which belong to bank 2. Bank 1 has its own fields, and their JSON form probably goes unchecked elsewhere too.

I extend the two existing tests instead of writing new ones, since both already have the compiled fixture at hand. json_is_balanced is enough for the structure, so a real JSON parser would be an unnecessary dependency. For bank 1 I look for one string, three numbers, the boolean Valid and the empty problem list. I leave Version out, because nothing here settles whether JSON carries it as a number or as a string.

Suppose the damaged JSON report contains the false Valid value and the checksum message, but the array's closing bracket is missing. The present lines accept it, because both searches succeed. With the balance check, the next closing brace does not match the expected bracket, so json_is_balanced returns false and the test fails. Likewise, a text report that lists the checksum problem and also prints "Problems: none" passes today, and the new search for that phrase rejects it.

The contradiction check has to run for both values of json, with the wording of each format, while the balance check only makes sense for JSON. For intact bank 1, the test should pin down Exit_OK, balanced output and unquoted numbers: S7_TimeOut must appear as 300, so a quoted "300" fails. I expect the program to satisfy all of this as it stands.

@@ -122,6 +122,15 @@
                              "\"Address_ConfFile\": 562645,", "\"Swap\": true,", "\"Entries\": [\n",
                              "\"Line_Count\": 97,", "\"        \\\"server_address\\\": \\\"lns.plant.example\\\",\""})
         EXPECT_NE(r.out.find(item), std::string::npos) << item;
+
+    // Bank 1 has fields of its own: its text is quoted, while its numbers and the Valid flag are
+    // written bare.
+    const Result b1 = run({"inspect", "--json", bank(1)});
+    EXPECT_EQ(b1.status, Exit_OK) << b1.err;
+    EXPECT_TRUE(json_is_balanced(b1.out)) << b1.out;
+    for (const char* item : {"\"Bank\": 1,", "\"Problems\": [],", "\"Device_Name\": \"Line 4 converter\"",
+                             "\"S7_TimeOut\": 300", "\"S7_Rule_Count\": 2", "\"Valid\": true"})
+        EXPECT_NE(b1.out.find(item), std::string::npos) << item;
 }
 
 TEST_F(InspectCommand, DamagedImageListsItsProblemsAndFails) {
@@ -142,6 +151,12 @@
         EXPECT_EQ(r.status, Exit_Failure);
         EXPECT_NE(r.out.find(json ? "\"Valid\": false" : "  Valid: no\n"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("checksum is"), std::string::npos) << r.out;
+        // A report that lists a problem must not also call the list empty, and the listed problem
+        // must leave the JSON well formed.
+        EXPECT_EQ(r.out.find(json ? "\"Problems\": []" : "Problems: none"), std::string::npos) << r.out;
+        if (json) {
+            EXPECT_TRUE(json_is_balanced(r.out)) << r.out;
+        }
         EXPECT_NE(r.err.find("1 problem(s) found"), std::string::npos) << r.err;
     }
 }
